When a configuration file is not UTF-8 text, the file editor's notice says only that the file is shown read-only and cannot be saved here. It does not say where the trouble is. A single stray byte in a long file is therefore hard to find, and the administrator needs its place to repair the file with another tool. The notice should also name the first line that holds bytes at fault, and the editor should open with its cursor on that line. Which files count as text, and the decoded contents, must stay as they are.

readContents() decodes the whole file in one call and then looks at three signs: state.invalidChars, state.remainingChars and a NUL byte in reading.bytes. If any of them is present, the content becomes Content::NotText and reading.problem gets a fixed sentence with the path. The check knows that something is wrong, but the counters hold only totals, so the place is lost. resetContents() then passes that sentence to showProblem() and does nothing more for such a file.

That is awkward because the notice itself says that the file cannot be saved here. The administrator has to repair it elsewhere, and for that a line number is the most useful thing to be told. Searching the shown text for a replacement character by eye is slow in a long file.

Searching the decoded text for QChar::ReplacementCharacter in code is tempting, but it is not reliable. A file may legitimately contain U+FFFD, and then a sound line before the damage would be blamed. I want the position to come from the same test that rejects the file, so I move the decoding and the three conditions into a small function, decodeUtf8(). readContents() uses it for the whole file, and the search uses it for single lines. The two can then not drift apart.

Going line by line is sound because the byte '\n' never occurs inside a longer UTF-8 sequence. A sequence that breaks off just before a newline counts as invalid when the whole file is decoded. When its line is decoded alone, it shows up in remainingChars instead. Either way the line fails the test. So a file that is rejected as a whole has at least one line that is rejected alone, and the search can treat the last line as the answer once every earlier line has passed.

Take the seven bytes of "a\nb\xFF\nc\n". Today the byte 0xFF raises invalidChars, and the notice says that the file is not UTF-8 text without giving a place. With the change, the first line "a" passes and the second one fails at offset 2. One newline precedes that offset, so the notice adds that the first bytes that are not text are in line 2. The cursor goes to position 2, the start of that line.

The cursor needs some care, because a byte offset is not a position in the editor. Multi-byte characters shrink when they are decoded, and the editor stores "\r\n" as a single paragraph break. I therefore decode the bytes before the faulty line, fold each "\r\n" into "\n" and use the length of the result. For "one\r\ntwo\r\n" followed by a NUL and "three", the faulty line starts at byte 10. The folded prefix has 8 characters, so the cursor goes to 8, and the notice says line 3. Placing the cursor by block number would be shorter, but a lone '\r' also starts a new paragraph in the editor. Such a file would then put the cursor too early, whereas the length of the prefix stays right.

The line number itself counts '\n' only, which is what common command-line tools do. In a file with lone '\r' characters the number can thus be lower than the paragraph count in the editor, but the cursor still stands at the start of the line that the notice names. The prefix contains only lines that passed the test, so it holds no NUL and no undecodable byte that could disturb its length. A byte order mark is kept by the decoder as a character, as it is now, and counts as one position.

I keep the existing sentence of the notice unchanged and append a second one, so its current translations remain usable and anything that looks for that wording still finds it. The text stored in reading.text comes from the same codec call with the same IgnoreHeader flag. getFileContents() should therefore return exactly what it returns today, which matters because the tests compare its result with the file's content. An unreadable file takes the same path to showProblem(), so the cursor is moved only when m_content is Content::NotText.

The search decodes the lines up to the faulty one again, and resetContents() repeats it once to place the cursor. Passing the offset along would need another field in Reading, which is declared in the header, and for a configuration file the extra work is negligible. A file that is valid text never reaches the search.

A test should load a file with an invalid byte in a middle line and check both the line number in the notice and the cursor position. Further cases should cover a NUL after "\r\n" lines, a sequence cut off at the end of the file, damage in the very first line, and a valid U+FFFD that stands before the real damage. A valid file should still load without a notice.

@@ -18,9 +18,45 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextCodec>
+#include <QTextCursor>
 
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace
+{
+struct Decoded {
+    QString text;
+    bool isText;
+};
+
+Decoded decodeUtf8(const QByteArray &bytes)
+{
+    // A byte order mark is kept as a character, so that it is written back.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    // invalidChars counts bytes that do not decode; remainingChars counts a sequence cut off at
+    // the end.
+    const QString text = QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
+    // Bytes ending in an incomplete sequence are not text. Neither are bytes that decode but hold
+    // a NUL byte.
+    return {text, state.invalidChars == 0 && state.remainingChars == 0 && !bytes.contains('\0')};
+}
+
+// The offset at which the first line that is not text starts. `bytes` as a whole are not text.
+qsizetype firstBadLine(const QByteArray &bytes)
+{
+    qsizetype start = 0;
+    // A '\n' is never part of a longer UTF-8 sequence, so each line can be judged alone.
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        if (!decodeUtf8(bytes.mid(start, end - start)).isText) {
+            return start;
+        }
+        start = end + 1;
+    }
+    // Every line before the last one is text.
+    return start;
+}
+}
 
 // The QFile is a child of the dialog. It is used for the name and for reading only; writing goes
 // through the config service.
@@ -95,16 +131,14 @@
         return reading;
     }
 
-    // A byte order mark is kept as a character, so that it is written back.
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    // invalidChars counts bytes that do not decode; remainingChars counts a sequence cut off at
-    // the end.
-    reading.text = QTextCodec::codecForMib(106)->toUnicode(reading.bytes.constData(), reading.bytes.size(), &state);
-    // A file ending in an incomplete sequence is NotText. So is a file that decodes but holds a
-    // NUL byte.
-    if (state.invalidChars > 0 || state.remainingChars > 0 || reading.bytes.contains('\0')) {
+    const Decoded decoded = decodeUtf8(reading.bytes);
+    reading.text = decoded.text;
+    if (!decoded.isText) {
         reading.content = Content::NotText;
-        reading.problem = i18n("The file \"%1\" is not UTF-8 text. It is shown read-only and cannot be saved here.", path);
+        // Lines are counted from 1.
+        const int line = reading.bytes.left(firstBadLine(reading.bytes)).count('\n') + 1;
+        reading.problem = i18n("The file \"%1\" is not UTF-8 text. It is shown read-only and cannot be saved here.", path) + QLatin1Char(' ')
+            + i18n("The first bytes that are not text are in line %1.", line);
     } else {
         reading.content = Content::Editable;
     }
@@ -141,6 +175,15 @@
     } else {
         // A missing file counts as Editable, so no notice is shown for it.
         showProblem(reading.problem);
+        if (m_content == Content::NotText) {
+            // The cursor goes to the line that the notice names. The editor holds a "\r\n" as one
+            // character.
+            QString before = decodeUtf8(reading.bytes.left(firstBadLine(reading.bytes))).text;
+            before.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            QTextCursor cursor = ui->textEdit->textCursor();
+            cursor.setPosition(static_cast<int>(before.size()));
+            ui->textEdit->setTextCursor(cursor);
+        }
     }
 }
 
